The HTML export tests say too little about a page that goes wrong. A wrong character is reported only as "text differs", an opening tag without its closing tag passes without a word where the page is cut up, and the escaping test checks the fonts of just two characters. Please make the tests that compare a page with its story or control check each character and its font, and name the first difference. Also cover run edges across line breaks and body limits, every byte a line can hold, and the collected font runs.

These tests read the page back the way a browser would and compare what it shows with the story. That is the right idea, because it leaves the exporter free to lay out its markup as it likes. The weak part is what happens after the reading. ExpectPageShowsControl builds a complete expected string, compares it in one ASSERT_TRUE and says "text differs" on a mismatch. For a page with one badly converted byte, that message gives neither the position nor either character.

The second limit is that this character-by-character check accepts only a MemoryRichEdit. A test that fills a THtmlStory by hand has nothing comparable to call. In the escaping test, the result is that FontOf[0] must look like odd and FontOf[3] like the base font, while characters 1 and 2 and everything from 4 on go unchecked for their fonts. A page that put the wrong font on character 1 would pass.

The page reader has a similar softness. Between records a failure when the opening tag is missing, but it then carries on with start equal to npos. For "<pre>", which has five characters, from wraps round to 4 and the function returns a piece of the page beginning at position 4. When the closing tag is missing, page.find gives npos, the count passed to substr becomes huge, and the rest of the page comes back with no failure from Between at all.

Font lookup goes through operator[] on the Rules map. A span whose class has no rule therefore inserts an empty declaration string and hands it to FontOfRule, which fails over missing properties and never says that the rule itself is absent. A "</span>" with no matching opening tag pops the <pre> font off the stack, and the next character would then read back() of an empty vector. Neither happens on a correct page, but a test reader is there for incorrect pages.

I want one comparison that takes the page, the text and a font for each offset. It walks the offsets, skips LF, and compares the character and then the font. The first mismatch stops the walk and reports the page position, the story offset and both values, the characters as code points. If the page ends early, the message names the offset it did not reach. If the page goes on after the text, a final size check catches it. Comparing as it goes also removes the need for a separate expected string and offset table.

The control check then becomes a thin caller that asks edit.FontAt for each offset. I keep it independent of CollectFontRuns on purpose, since PageOf uses that function to build the story in the first place. If the expectation came from the same runs, an error in collecting them would appear on both sides and cancel out.

For a hand-filled story, the expectation comes from its runs: the base font everywhere, then each run laid over it, cut at the end of the text, with a run that names no font of the table ignored. That matches what THtmlStory promises. I leave one question open in the comment: when two overlapping runs name different fonts, the header does not say which wins, so the helper asks that overlapping runs agree. Guessing a winner would turn an accident of the exporter into a requirement.

The character mapping needs one addition. CharOf1252Byte returns character 0 for a NUL byte, while ExportHtml documents U+FFFD there, so the shared comparison has to know that case. CR becomes the line break and every other byte goes through the code page table. The literal expected string in the escaping test stays, because it states the result without help from any helper.

The table of body cases currently holds a whole text next to a separate u32string of what should show. Splitting each text into header, body and rest says the same thing and also yields the offsets the comparison needs. For the first case the header ends after the "<BODY>" line, the body is "One" and "Two" with their line breaks, and the rest is the "<END>" line. I also give the body a font of its own, so the table pins down the fonts at its limits as well as the text. The title and heading checks remain.

Run edges deserve a systematic sweep, because they are where offset arithmetic tends to go wrong. Two touching runs slide over a text with a header, an escaped character in each body line that has text, an empty line and an ending, at lengths 1, 2, 3 and 7. Each position is exported with the header and without it. I prefer a few lengths to every pair of edges, since each page is read back with regular expressions and the number of pairs grows with the square of the text length.

One position shows what this covers. The header "h", "<BODY>" with line breaks is 11 bytes long, so at offset 10 with length 1 the first run holds only the LF of the "<BODY>" line, and the second holds the "a" at offset 11. Without the header, the page must start with "a" in the second run's font and go on with "<" in the base font. The first run must leave no visible character, because an LF shows nothing of its own. At offset 2 the first run again holds a lone LF, this time after "h".

A second new case puts every byte except CR and LF on one line, with a run on every other offset. Bytes differ in how many bytes they take in UTF-8, and a few become entities, so any confusion between input offsets and output positions shows up as a font on the wrong character. The header names only NUL as a character HTML cannot carry, so I expect the others to arrive as the code page table gives them. I rely there on the reader's entity table holding the entities the exporter writes, as it probably does.

The collected runs get a check of their own, against FontAt with full font equality rather than SameLooks, so that Charset counts too. The header calls the result a table of distinct fonts, which I also pin down. I do not insist on how the runs are split or whether base text gets a run, because a story may leave base text out.

In the test of unusual runs I keep the letters worked out by hand and add the new comparison ahead of them. The letters do not depend on the helper, so both must hold for the same page, and a mistake in how the helper reads runs would show there first. No existing expectation becomes looser: the whole-text comparison still has to match in content and length, and the two spot checks on fonts are contained in the full one. The only new include is sstream, for printing code points in hexadecimal.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,9 +44,17 @@
 
 std::string Between(const std::string& page, const std::string& open, const std::string& close) {
     const std::size_t start = page.find(open);
-    EXPECT_NE(start, std::string::npos) << open;
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the page has no " << open;
+        return {};
+    }
     const std::size_t from = start + open.size();
-    return page.substr(from, page.find(close, from) - from);
+    const std::size_t end = page.find(close, from);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the page has no " << close << " after " << open;
+        return {};
+    }
+    return page.substr(from, end - from);
 }
 
 // A CSS string: backslash escapes of one character or of hexadecimal digits.
@@ -105,6 +114,16 @@
     return font;
 }
 
+// The font the page's style sheet gives a selector.
+TFont FontOfSelector(const ParsedPage& parsed, const std::string& selector) {
+    const auto rule = parsed.Rules.find(selector);
+    if (rule == parsed.Rules.end()) {
+        ADD_FAILURE() << "the style sheet has no rule for " << selector;
+        return TFont{};
+    }
+    return FontOfRule(rule->second);
+}
+
 ParsedPage ParsePage(const std::string& page) {
     ParsedPage parsed;
     parsed.Title = Between(page, "<title>", "</title>");
@@ -118,16 +137,19 @@
     std::string body = Between(page, "<pre>", "</pre>");
     EXPECT_EQ(body.substr(0, 1), "\n") << "the line break that HTML drops after <pre>";
     body.erase(0, 1);
-    const TFont preFont = FontOfRule(parsed.Rules["pre"]);
-    std::vector<TFont> fonts = {preFont};
+    std::vector<TFont> fonts = {FontOfSelector(parsed, "pre")};
     static const std::map<std::string, char32_t> entities = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
     for (std::size_t i = 0; i < body.size();) {
         if (body.compare(i, 13, "<span class=\"") == 0) {
             const std::size_t end = body.find("\">", i);
-            fonts.push_back(FontOfRule(parsed.Rules["." + body.substr(i + 13, end - i - 13)]));
+            fonts.push_back(FontOfSelector(parsed, "." + body.substr(i + 13, end - i - 13)));
             i = end + 2;
         } else if (body.compare(i, 7, "</span>") == 0) {
+            if (fonts.size() == 1) {
+                ADD_FAILURE() << "</span> without a span after character " << parsed.Text.size();
+                return parsed;
+            }
             fonts.pop_back();
             i += 7;
         } else if (body[i] == '<') {
@@ -151,28 +173,76 @@
     return a.Name == b.Name && a.Size == b.Size && a.Style == b.Style && a.Color == b.Color;
 }
 
-// Checks the page character by character against the control's text from `first`
-// up to `last` (npos: its end): the text, and the font of each character (a line
-// break in the font of its CR).
-void ExpectPageShowsControl(const std::string& page, const MemoryRichEdit& edit,
-                            std::size_t first = 0, std::size_t last = std::string::npos) {
+// How a failure names a font and a character.
+std::string Describe(const TFont& font) {
+    return font.Name + " " + std::to_string(font.Size) + " style " + std::to_string(font.Style) +
+           " colour " + std::to_string(font.Color);
+}
+
+std::string CodePoint(char32_t ch) {
+    std::ostringstream out;
+    out << "U+" << std::hex << static_cast<unsigned long>(ch);
+    return out.str();
+}
+
+// The character a page shows for a byte of the text. An LF has none: the CR before
+// it stands for the line break.
+char32_t ShownFor(char byte) {
+    if (byte == '\0')
+        return U'\uFFFD';
+    return byte == '\r' ? U'\n' : CharOf1252Byte(static_cast<unsigned char>(byte));
+}
+
+// Checks the page character by character against `text` from `first` up to `last`
+// (npos: its end): the character, and its font, which `fontAt` gives for each offset
+// of `text` (a line break in the font of its CR). Stops at the first difference.
+void ExpectPageShows(const std::string& page, std::string_view text,
+                     const std::vector<TFont>& fontAt, std::size_t first, std::size_t last) {
     const ParsedPage parsed = ParsePage(page);
-    const std::string& text = edit.Text();
-    std::u32string expectedText;
-    std::vector<std::size_t> offsetOf;
+    std::size_t shown = 0; // characters of the page compared so far
     for (std::size_t offset = first; offset < std::min(last, text.size()); ++offset) {
         if (text[offset] == '\n')
             continue;
-        expectedText +=
-            text[offset] == '\r' ? U'\n' : CharOf1252Byte(static_cast<unsigned char>(text[offset]));
-        offsetOf.push_back(offset);
-    }
-    ASSERT_TRUE(parsed.Text == expectedText) << "text differs";
-    for (std::size_t i = 0; i < offsetOf.size(); ++i)
-        ASSERT_TRUE(SameLooks(parsed.FontOf[i], edit.FontAt(offsetOf[i])))
-            << "offset " << offsetOf[i] << ": page shows " << parsed.FontOf[i].Name << " "
-            << parsed.FontOf[i].Size << " style " << parsed.FontOf[i].Style << " colour "
-            << parsed.FontOf[i].Color << ", the control " << edit.FontAt(offsetOf[i]).Name;
+        ASSERT_LT(shown, parsed.Text.size()) << "the page ends before offset " << offset;
+        ASSERT_TRUE(parsed.Text[shown] == ShownFor(text[offset]))
+            << "character " << shown << ", offset " << offset << ": page shows "
+            << CodePoint(parsed.Text[shown]) << ", expected " << CodePoint(ShownFor(text[offset]));
+        ASSERT_TRUE(SameLooks(parsed.FontOf[shown], fontAt[offset]))
+            << "character " << shown << ", offset " << offset << ": page shows "
+            << Describe(parsed.FontOf[shown]) << ", expected " << Describe(fontAt[offset]);
+        ++shown;
+    }
+    EXPECT_EQ(parsed.Text.size(), shown) << "the page goes on after the text";
+}
+
+// The page against the control's text, in the fonts the control itself reports.
+void ExpectPageShowsControl(const std::string& page, const MemoryRichEdit& edit,
+                            std::size_t first = 0, std::size_t last = std::string::npos) {
+    std::vector<TFont> fontAt;
+    for (std::size_t offset = 0; offset < edit.Text().size(); ++offset)
+        fontAt.push_back(edit.FontAt(offset));
+    ExpectPageShows(page, edit.Text(), fontAt, first, last);
+}
+
+// The font of each offset by the story's runs: the base font where no run reaches
+// or the run names no font. Runs that overlap must agree on the font, as nothing
+// lays down which of them wins.
+std::vector<TFont> FontsByRuns(const THtmlStory& story) {
+    std::vector<TFont> fontAt(story.Text.size(), story.BaseFont);
+    for (const TFontRun& run : story.Runs) {
+        if (run.FontIndex >= story.Fonts.size())
+            continue;
+        const std::size_t end = std::min(run.Start + run.Length, fontAt.size());
+        for (std::size_t offset = run.Start; offset < end; ++offset)
+            fontAt[offset] = story.Fonts[run.FontIndex];
+    }
+    return fontAt;
+}
+
+// The story's own page against its text and runs.
+void ExpectPageShowsStory(const THtmlStory& story, std::size_t first = 0,
+                          std::size_t last = std::string::npos) {
+    ExpectPageShows(ExportHtml(story), story.Text, FontsByRuns(story), first, last);
 }
 
 std::string PageOf(const MemoryRichEdit& edit, bool withHeader,
@@ -216,22 +286,27 @@
 // after it; the title shows as the page's title and as its heading.
 TEST(HtmlExportTest, PageShowsTheTitleAndTheBody) {
     struct Case {
-        std::string text;
-        std::u32string body;
+        std::string header;
+        std::string body; // what the page shows, in a font of its own
+        std::string rest;
     };
     const Case cases[] = {
-        {"QOR 4,0\r\n<TITLE>\r\nT\r\n<BODY>\r\nOne\r\nTwo\r\n<END>\r\n", U"One\nTwo\n"},
-        {"<END>\r\nh\r\n<BODY>\r\nx <BODY>\r\n<BODY>\r\n<END>\r\nafter\r\n<END>\r\n",
-         U"x <BODY>\n<BODY>\n"},
-        {"h\r\n<BODY>\r\nno end\r\n", U"no end\n"},
-        {"<BODY>\r\n<END>\r\n", U""},
-        {"a fragment\r\n<END>\r\n", U"a fragment\n<END>\n"}, // no <BODY>: all of it
+        {"QOR 4,0\r\n<TITLE>\r\nT\r\n<BODY>\r\n", "One\r\nTwo\r\n", "<END>\r\n"},
+        {"<END>\r\nh\r\n<BODY>\r\n", "x <BODY>\r\n<BODY>\r\n", "<END>\r\nafter\r\n<END>\r\n"},
+        {"h\r\n<BODY>\r\n", "no end\r\n", ""},
+        {"<BODY>\r\n", "", "<END>\r\n"},
+        {"", "a fragment\r\n<END>\r\n", ""}, // no <BODY>: all of it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.header + c.body + c.rest);
         MemoryRichEdit edit(MakeFont("Arial", 12, 0, clBlack));
-        edit.SetText(c.text);
-        const ParsedPage parsed = ParsePage(PageOf(edit, false, "The Lighthouse"));
-        EXPECT_TRUE(parsed.Text == c.body) << c.text;
+        edit.SetText(c.header + c.body + c.rest);
+        edit.SetSelStart(c.header.size());
+        edit.SetSelLength(c.body.size());
+        edit.SetSelFont(MakeFont("Serif", 9, fsItalic, clRed));
+        const std::string page = PageOf(edit, false, "The Lighthouse");
+        ExpectPageShowsControl(page, edit, c.header.size(), c.header.size() + c.body.size());
+        const ParsedPage parsed = ParsePage(page);
         EXPECT_EQ(parsed.Title, "The Lighthouse");
         EXPECT_EQ(parsed.Heading, "The Lighthouse");
     }
@@ -241,6 +316,28 @@
     edit.SetText("<BODY>\r\nx\r\n");
     EXPECT_EQ(PageOf(edit, false, "").find("<h1>"), std::string::npos);
     EXPECT_EQ(ParsePage(PageOf(edit, false, "A<b>&")).Heading, "A&lt;b&gt;&amp;");
+}
+
+// Two runs that touch, moved over the whole text, so that their edges also fall
+// between the CR and the LF of a line break and on either side of the body's limits.
+TEST(HtmlExportTest, RunEdgesMayFallAnywhere) {
+    const std::string header = "h\r\n<BODY>\r\n";
+    const std::string body = "a<\r\n\r\n&b\r\n";
+    const std::string text = header + body + "<END>\r\nt\r\n";
+    THtmlStory story;
+    story.Text = text;
+    story.Fonts = {MakeFont("Serif", 9, fsItalic, clRed), MakeFont("Mono", 14, fsBold, clBlue)};
+    story.BaseFont = MakeFont("Sans", 12, 0, clBlack);
+    for (const std::size_t length : {1u, 2u, 3u, 7u}) {
+        for (std::size_t at = 0; at + 2 * length <= text.size(); ++at) {
+            SCOPED_TRACE("runs of " + std::to_string(length) + " from " + std::to_string(at));
+            story.Runs = {{at, length, 0}, {at + length, length, 1}};
+            story.WithHeader = true;
+            ExpectPageShowsStory(story);
+            story.WithHeader = false;
+            ExpectPageShowsStory(story, header.size(), header.size() + body.size());
+        }
+    }
 }
 
 // Bytes the page must escape or convert, and fonts the page must not take as markup.
@@ -264,8 +361,7 @@
     EXPECT_EQ(parsed.Title, "Tom &amp; &lt;Jerry&gt; \xC2\xA7");
     EXPECT_EQ(parsed.Heading, parsed.Title);
     EXPECT_TRUE(parsed.Text == U"<script>&amp;\u20AC\u0081\u0178\u00A7\u00FF\uFFFD\nend\n");
-    EXPECT_TRUE(SameLooks(parsed.FontOf[0], odd));
-    EXPECT_TRUE(SameLooks(parsed.FontOf[3], edit.BaseFont()));
+    ExpectPageShowsStory(story);
 }
 
 // Runs that leave gaps, overlap, reach past the end or name no font: what they
@@ -279,12 +375,55 @@
     story.Fonts = {red};
     story.Runs = {{2, 2, 0}, {3, 2, 0}, {6, 1, 7}, {9, 100, 0}};
     story.BaseFont = base;
+    ExpectPageShowsStory(story);
+    // The same worked out by hand, which also checks how FontsByRuns reads the runs.
     const ParsedPage parsed = ParsePage(ExportHtml(story));
     ASSERT_TRUE(parsed.Text == U"\nabcdef\n\nxyz\n");
     const std::string expected = "bRRRbbbbRRRRR"; // per character of parsed.Text
     ASSERT_EQ(parsed.FontOf.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(SameLooks(parsed.FontOf[i], expected[i] == 'R' ? red : base)) << i;
+}
+
+// Every byte a line can hold, every other one in a run of its own: characters that
+// take several bytes or an entity in the page must not shift the fonts.
+TEST(HtmlExportTest, EveryByteShowsInItsOwnFont) {
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte)
+        if (byte != '\r' && byte != '\n')
+            text += static_cast<char>(byte);
+    text += "\r\n";
+    THtmlStory story;
+    story.Text = text;
+    story.Fonts = {MakeFont("Serif", 9, fsItalic, clRed)};
+    for (std::size_t at = 0; at < text.size(); at += 2)
+        story.Runs.push_back({at, 1, 0});
+    story.BaseFont = MakeFont("Sans", 12, 0, clBlack);
+    ExpectPageShowsStory(story);
+}
+
+// The collected runs give each offset the control's font, from a table that holds
+// no font twice.
+TEST(HtmlExportTest, CollectedRunsGiveTheControlsFonts) {
+    const TFont red = MakeFont("Serif", 9, fsItalic, clRed);
+    const TFont blue = MakeFont("Mono", 14, fsBold, clBlue);
+    MemoryRichEdit edit(MakeFont("Sans", 12, 0, clBlack));
+    edit.SetText("one two\r\nthree\r\n");
+    edit.ApplyFontRuns({red, blue}, {{0, 3, 0}, {3, 5, 1}, {8, 2, 0}});
+    edit.SetSelStart(12);
+    edit.SetSelLength(2);
+    edit.SetSelFont(red);
+
+    THtmlStory story;
+    story.Text = edit.Text();
+    story.BaseFont = edit.BaseFont();
+    CollectFontRuns(edit, story.Fonts, story.Runs);
+    const std::vector<TFont> fontAt = FontsByRuns(story);
+    for (std::size_t offset = 0; offset < fontAt.size(); ++offset)
+        EXPECT_TRUE(fontAt[offset] == edit.FontAt(offset))
+            << "offset " << offset << ": the runs give " << Describe(fontAt[offset]);
+    for (const TFont& font : story.Fonts)
+        EXPECT_EQ(std::count(story.Fonts.begin(), story.Fonts.end(), font), 1) << Describe(font);
 }
 
 TEST(HtmlExportTest, FontCssStatesEveryAttribute) {
